Paste accepts RLE and nothing else. Objects also go by short codes such as xs6_0333, but copying one of those codes and choosing 貼り付け only brings up a refusal about RLE, so a code noted down earlier cannot be turned back into an object. Pasting a code should put that object alone at the board's centre as one step of undo, leaving the rule settings as they are. White space around the code should not matter. A mistyped code, or an object too big for the board, should be refused in its own words, and the refusal box should mention both accepted forms.

E5Click takes the clipboard text, starts from a TRleError of kind reTooLong, and replaces it with the result of ReadRle when the text is within RleMaxText. So RLE is the one format that a paste understands. Any other text ends in the get_if branch, where RleRefusalText explains what is wrong with it as RLE.

That is a poor answer for an object's code. The program names objects by codes like xs6_0333, and DecodeObjectCode already turns such a code back into its cells. PlaceObject already puts cells alone at the board's centre through Session->Place, as one step of undo. Both halves exist, and only the paste does not connect them.

With "xs6_0333" on the clipboard, the present lines convert the eight characters to UTF-8 and hand them to ReadRle. There is no "x = W, y = H" header in them, so the result is a TRleError and the box talks about RLE. With the new lines the same text is recognised as a code and decodes to the six triangles around a vertex. These are 3 wide and 2 high, which fits the grid, so PlaceObject receives them.

The first decision is how to tell the two formats apart. I could call ReadRle first and try the code only after a refusal, but then a mistyped code would still get the RLE message, because nothing would say which format the user meant. The beginning of the text settles it. A code starts with "xs", "xp" or "xq" followed by a digit, while RLE starts with comment lines or a header in which "x" is followed by "=", perhaps after spaces. A text that starts like a code is therefore never acceptable RLE, and no paste that works today changes its result.

ObjectCodeIn makes that test and strips spaces, tabs and line breaks from both ends, because a code copied from a text file or a terminal often brings a line break with it. It returns a view into the UTF-8 bytes, and the QByteArray that owns them lives until the end of the enclosing block, so the view stays valid while it is used. An empty view means that the text is not a code, and the bytes then go to ReadRle exactly as before.

ReadObjectCode gives either the cells or the reason for the refusal, as a std::variant of TGridPattern and QString. This mirrors how the RLE path returns TRlePattern or TRleError, so the caller uses the same get_if pattern. I keep both helpers as free functions in an unnamed namespace, since they need nothing from the form and the class declaration can stay as it is.

There are two reasons to refuse a code. DecodeObjectCode returns nothing for any text that is not exactly a canonical code. For example, "xs6_0334" promises six cells, but its digits give 2 + 2 + 1 = 5, so it is refused as unreadable. The other reason is size, because the decoder accepts objects far larger than the board. I compare the box of the cells with BoardGridWidth and BoardGridHeight, and the message gives both sizes. An object exactly as wide or as high as the grid passes this comparison. How Session->Place centres an object that fills the grid in both directions still has to be checked, since keeping each triangle's orientation leaves it no room to move.

I considered reusing TRleError with reTooLarge for the big object, which would avoid a new message. However, a TRleError carries a line and a column, and RleRefusalText presumably reports them as the place where reading stopped. For a code that position would mean nothing, while the object's width and height tell the user why it does not fit.

The length limit stays in front of both formats. A text longer than RleMaxText still skips the whole block and is refused as reTooLong before it is converted. This bound also limits what reaches DecodeObjectCode. A code followed by more text, such as a second code on the next line, is passed on whole and refused, which agrees with the rule that the clipboard is read whole or refused whole.

A code carries no rule, so this path must not touch the settings window. It ends with PlaceObject and a return, and a comment there says why. The consequence is that an object may fall apart under the current rule if it belongs to another one. That seems right to me, because guessing a rule from a code would silently replace what the user has set.

The refusal box also needs a word about the new format, since the RLE messages alone would suggest that nothing else can be pasted. I set an informative text once, where the QMessageBox is created, naming RLE and an object's code with xs6_0333 as the example. The main text is still the reason passed to ShowPasteRefusal, so code that reads the box's text() gets the reason alone. The box is still non-modal and still deleted on close.

The tests already drive E5Click directly, so a new one can put a code on the clipboard and do the same. It should check that "xs6_0333" with a line break after it leaves six living triangles, that one undo brings the old board back, and that the bounds in the settings window are unchanged. It should also check that "xs6_0334" leaves the board alone and opens the box named PasteRefused with the message about codes. A code for an object wider than the grid should be refused with the sizes in the text. An ordinary RLE paste should be covered next to these, to pin down that the bytes still reach ReadRle.

@@ -1,11 +1,16 @@
-// The main window's changes of the board by hand (strokes, pastes, objects placed), its copy to the
-// clipboard, and undo and redo of every change.
+// The main window's changes of the board by hand (strokes, pastes of RLE or of an object's code,
+// objects placed), its copy to the clipboard, and undo and redo of every change.
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <optional>
+#include <string_view>
 #include <variant>
 
+#include "automaton/grid/BoardGrid.h"
+#include "automaton/grid/GridCell.h"
+#include "automaton/objects/ObjectCode.h"
 #include "automaton/rle/Rle.h"
 #include "cmake/ProgramIdentity.h"
 #include "platform/LabeledEdit.h"
@@ -14,6 +19,46 @@
 #include "ui/PopulationPlot.h"
 #include "ui/RuleTexts.h"
 #include "ui/UnitConfig.h"
+
+namespace {
+
+// The text without the white space around it when it begins as an object's code does, with
+// "xs", "xp" or "xq" and a digit; empty otherwise. RLE never begins so: the x of its header is
+// followed by "=".
+std::string_view ObjectCodeIn(std::string_view text) {
+  constexpr std::string_view Space = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(Space);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  text = text.substr(first, text.find_last_not_of(Space) - first + 1);
+  const bool prefixed =
+      text.starts_with("xs") || text.starts_with("xp") || text.starts_with("xq");
+  if (!prefixed || text.size() < 3 || text[2] < '0' || text[2] > '9') {
+    return {};
+  }
+  return text;
+}
+
+// The cells of the object that the code names, or why it cannot be pasted. Codes name objects
+// larger than the board too.
+std::variant<TGridPattern, QString> ReadObjectCode(std::string_view code) {
+  const std::optional<TDecodedObject> object = DecodeObjectCode(code);
+  if (!object) {
+    return QStringLiteral("物体のコードとして読めません。");
+  }
+  const TGridBox box = BoxOf(object->Cells);
+  if (box.Width() > BoardGridWidth || box.Height() > BoardGridHeight) {
+    return QStringLiteral("物体 (%1 × %2) が盤 (%3 × %4) に入りません。")
+        .arg(box.Width())
+        .arg(box.Height())
+        .arg(BoardGridWidth)
+        .arg(BoardGridHeight);
+  }
+  return object->Cells;
+}
+
+}  // namespace
 
 void TMainForm::FormMouseDown(Qt::MouseButton button, QPoint at) {
   if (button == Qt::LeftButton) {
@@ -74,7 +119,18 @@
   std::variant<TRlePattern, TRleError> read = TRleError{reTooLong, 1, 1};
   if (static_cast<std::size_t>(text.size()) <= RleMaxText) {
     const QByteArray utf8 = text.toUtf8();
-    read = ReadRle(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    const std::string_view bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    if (const std::string_view code = ObjectCodeIn(bytes); !code.empty()) {
+      const std::variant<TGridPattern, QString> object = ReadObjectCode(code);
+      if (const auto* refusal = std::get_if<QString>(&object)) {
+        ShowPasteRefusal(*refusal);
+      } else {
+        // A code names no rule: the bounds in the settings window stay as they are.
+        PlaceObject(std::get<TGridPattern>(object));
+      }
+      return;
+    }
+    read = ReadRle(bytes);
   }
   if (const auto* error = std::get_if<TRleError>(&read)) {
     ShowPasteRefusal(RleRefusalText(*error));
@@ -100,6 +156,9 @@
     PasteRefusal = new QMessageBox(QMessageBox::Warning, QStringLiteral("貼り付け"), reason,
                                    QMessageBox::Ok, this);
     PasteRefusal->setObjectName(QStringLiteral("PasteRefused"));
+    // The reason speaks of one format only; this names both that a paste takes.
+    PasteRefusal->setInformativeText(
+        QStringLiteral("貼り付けできるのは RLE か物体のコード (例: xs6_0333) です。"));
     PasteRefusal->setAttribute(Qt::WA_DeleteOnClose);
     PasteRefusal->setWindowModality(Qt::NonModal);
   }
